The prediction line can also be written from a prediction already made, but no test here covers that form. Check that it prints the figures it is given, including a pick and a neutral site, and that its over/under total matches the line worked out from ratings.

FormatPredictionLine has two forms. One takes the ratings and a TotalPrecision, and the over/under loop calls it with Ratings{} and c.precision. The other takes a finished Prediction, and the header promises "the same line" for callers that also need the figures. That promise is untested, so if the second form rounded a total differently or recomputed a figure, these tests would still pass.

The over/under loop is the right place to compare the two forms. The second form has no precision parameter, and according to the header Prediction::total stays unrounded from 20 games of team 1 on. The rounding therefore has to come out the same from the stored total alone. For a case whose c.total is "200", the loop today checks only that the ratings form ends in "   200". With the comparison, PredictGame runs with the same arguments and its result must format to the identical line, so the second form must also end in 200. I compare the whole line rather than only the total, because that also covers the names and the margin at no extra cost.

Agreement alone does not prove that the second form uses what it is handed, since it could ignore the Prediction and work the figures out again. So I also want predictions written by hand, with totals of 187 and 205, where the league's own averages would make 199. For example, Favoured::Road with margin 3.0 and total 187 must print "by   3.0   187", and a line ending in 199 would expose a recomputation. Favoured::None at a neutral site must print " vs " and "--  Pick" with no margin, and Favoured::Home covers the 16.0 maximum.

I keep the hand-written totals whole. How a total close to a half is rounded is a separate matter, and the loop already supplies such totals through PredictGame. Only the tests change, and the existing checks stay as they are. The expected texts use the fixed columns the header describes, so a shifted column fails as well.

@@ -133,6 +133,9 @@
         nba.DefenseAve[home] = c.def[1];
         const std::string line = FormatPredictionLine(nba, Ratings{}, road, home, false, c.precision);
         EXPECT_EQ(Cols(line, 76), std::string("   ") + c.total) << line;
+        // A prediction made beforehand carries the total of its precision and prints the same line.
+        const Prediction made = PredictGame(nba, Ratings{}, road, home, false, c.precision);
+        EXPECT_EQ(FormatPredictionLine(nba, road, home, false, made), line);
     }
 }
 
@@ -154,6 +157,24 @@
     EXPECT_GT(line.size(), 81u);
 }
 
+// The league's own averages would make the total 199; the figures handed in must win.
+TEST(PredictionLine, PrintsThePredictionItIsGiven) {
+    const NBA nba = BostonAtNewYork();
+    const struct {
+        Prediction made;
+        bool neutral;
+        std::string expected;
+    } cases[] = {
+        {{Favoured::Road, 3.0f, 187}, false,
+         "Boston Celtics           at New York Knicks          Celtics       by   3.0   187"},
+        {{Favoured::None, 0.0f, 187}, true,
+         "Boston Celtics           vs New York Knicks          --  Pick                 187"},
+        {{Favoured::Home, 16.0f, 205}, false,
+         "Boston Celtics           at New York Knicks          Knicks        by  16.0   205"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPredictionLine(nba, kBoston, kNewYork, c.neutral, c.made), c.expected);
+}
+
 TEST(PredictionLine, PickAndMarginFollowTheRatingsTheTotalDoesNot) {
     // The current-season total uses the averages as typed, whatever the ratings say.
     NBA nba = BostonAtNewYork();
